The console worker sometimes makes its picture two pixels narrower than it should be. A 2736 × 1824 monitor scaled to a height of 1080 should give a width of exactly 1620, but floating-point rounding makes it 1618, so the picture is slightly squeezed. Fitted sizes should be exact: scaled down, never up, into 1920 × 1080, with each side truncated to an even number of at least 2. A monitor side of zero or less should count as empty and give 2. The buffer size and the announced pixel count must keep following from the fitted size.

The size of a console picture comes from `fit_console_size`. Today it divides each limit by the matching monitor side as a double, takes the smaller ratio, caps it at 1.0, and passes that scale to `fitted_side` for both sides. `fitted_side` multiplies, truncates and clears the lowest bit. Truncation is the intended rounding, but it is applied to a product that has already been rounded twice: once in the division and once in the multiplication.

That matters when the true result is a whole number. If the ratio is stored slightly too low, the product can land just under that whole number, and `std::trunc` then drops a full pixel. Clearing the lowest bit turns the loss of one pixel into a loss of two whenever the true result is even. If the true result is odd, the error is hidden, because both values round down to the same even number.

A concrete case is 2736 × 1824. The ratios are 1920 / 2736, about 0.702, and 1080 / 1824, about 0.592, so the height decides. The second ratio equals 45 / 76, which has no finite binary form, and the nearest double lies below it by about 0.42 of a unit in the last place. Multiplied by 2736, that shortfall is more than half the spacing of doubles near 1620, so the product becomes the double just below 1620. `fitted_side` truncates it to 1619 and returns 1618.

The other side of the same monitor survives. Multiplying 1824 by the stored ratio gives a smaller shortfall, less than half the spacing near 1080, so the product rounds back to 1080. The present result is therefore 1618 × 1080, where exact arithmetic gives 1620 × 1080. Only the width is wrong, so the picture no longer has the monitor's aspect, and nothing signals it.

The cheapest repair would be to add a small epsilon before truncating, or to round to nearest when the product is very close to an integer. I don't want that, because it swaps one rounding question for another and needs a tolerance somebody has to justify. Multiplying before dividing in double would also work for these magnitudes, but the reader would have to prove it. The inputs are integers and the rule is truncation, which is exactly what unsigned integer division does.

So I keep the scale as a fraction of two integers. `picture_scale` returns 1 / 1 when the monitor already fits, which takes over the job of the cap at 1.0. Otherwise it picks the limit and the side that decide, and `fitted_side` computes side × numerator / denominator with a single truncating division. For 2736 × 1824 the width is 2736 × 1080 / 1824 = 1620 with no remainder, and the height is 1824 × 1080 / 1824 = 1080.

Choosing the deciding side must not bring division back. Comparing 1920 / width with 1080 / height is the same as comparing 1920 × height with 1080 × width when both sides are positive, so I cross-multiply. For 2736 × 1824 that compares 3,502,080 with 2,954,880; the first is not smaller, so the height decides, as it does now. When the two products are equal, both fractions have the same value and either choice gives the same size.

Overflow is the usual worry with integer scaling. A side is at most the largest `std::int32_t`, and the larger limit is 1920, so the largest product is around 2 to the power of 42, well inside 64 bits. I state that bound as a `static_assert`, so that a later change of the limits cannot break the assumption silently.

Empty sides need care, because a fraction with a zero denominator would be a crash where the double version merely produced infinity. The deciding side cannot be zero. The width is chosen only if 1080 × width is greater than 1920 × height, so it is positive. The height is chosen only when a limit is exceeded and the width does not decide, and a zero height would have let the width decide. A 0 × 2160 input still gives 2 × 1080, as it does at present.

Negative sides change. With -100 × 50 the present code gets a ratio of -19.2 across, takes it as the minimum, and multiplies two negative numbers into a width of about 1920, while the height falls back to 2. That is an accident of signs, not a rule. I convert each side first and count anything not positive as 0, so the same input gives 2 × 50. Monitors are only listed when they are at least 2 pixels wide and high, so this should not affect a real desktop.

The test for a NaN ratio goes too. It checks `down`, which is a positive constant divided by the height, and that can be infinite but never NaN. With integers there is nothing left for it to guard, and `<cmath>` has no remaining use for this calculation.

The ordinary sizes must stay put. A 1080 × 1920 monitor has a true width of 607.5 at the deciding scale; both the present code and the integer division truncate it to 607 and round it down to 606, giving 606 × 1080. A true result that is not a whole number lies much further from the next integer than the rounding error of a double at these magnitudes. The only positive sizes that change are therefore those whose exact result is an even whole number that the double version misses.

The size is also multiplied out in two places: once to resize `buffer_` in `capture`, and once for the pixel count of the reply in `serve`. The console client expects the count after a capture to be width × height, so both should derive from the fitted size in the same way. I give that product one small helper, `pixel_count`, next to the size calculation. The values are unchanged for a given size; they simply follow the corrected width.

For checks, the calculation can be `constexpr`, so I put worked examples beside it as `static_assert` lines: a size that fits, one with an odd side, a width that decides, a height that decides, and empty sides. The public `fit_console_size` keeps its signature and passes its arguments on. A test should still pin 2736 × 1824 to 1620 × 1080 through that function, together with 1080 × 1920 and one negative side, since those go through the conversion that the compile-time examples skip.

@@ -4,11 +4,14 @@
  * picture it was aimed at, so input with another generation is dropped without an error, except
  * for a release. serve_desktop_worker runs the cycles one after another on a single WorkerScreen,
  * whose state lasts as long as the loop. An error ends the loop.
+ *
+ * The size of a picture is worked out in integers only: the sides are truncated, and a product that
+ * floating point leaves just below a whole number would lose a pixel, or two once made even.
  */
 #include "console/worker/worker_screen.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,13 +24,57 @@
 namespace qb::console {
 namespace {
 
-std::uint64_t fitted_side(std::int32_t side, double scale) {
-  const double scaled = std::trunc(static_cast<double>(side) * scale);
-  // Also catches a NaN or negative product.
-  if (!(scaled >= 2.0)) return 2;
+// How much a picture is scaled down, as an exact fraction of at most 1. A double is not enough: it
+// holds 1080 / 1824 slightly too low, and 2736 times that truncates to 1619 instead of 1620.
+struct Scale {
+  std::uint64_t numerator = 1;
+  std::uint64_t denominator = 1;
+};
+
+// The products below multiply a monitor side by a limit, which must fit into 64 bits.
+static_assert(std::max(kConsoleMaxWidth, kConsoleMaxHeight) <=
+              std::numeric_limits<std::uint64_t>::max() / std::numeric_limits<std::int32_t>::max());
+
+// A monitor side as an unsigned length; one that is not positive counts as empty.
+constexpr std::uint64_t side_length(std::int32_t side) {
+  return side > 0 ? static_cast<std::uint64_t>(side) : 0;
+}
+
+constexpr Scale picture_scale(std::uint64_t width, std::uint64_t height) {
+  // A picture is never enlarged.
+  if (width <= kConsoleMaxWidth && height <= kConsoleMaxHeight) return {1, 1};
+  // The tighter side decides. This is kConsoleMaxWidth / width < kConsoleMaxHeight / height without
+  // the divisions; the side it picks is never 0, because at least one side is above its limit.
+  if (kConsoleMaxWidth * height < kConsoleMaxHeight * width) return {kConsoleMaxWidth, width};
+  return {kConsoleMaxHeight, height};
+}
+
+constexpr std::uint64_t fitted_side(std::uint64_t side, Scale scale) {
+  // Multiplying first leaves one division, whose truncation is the only rounding.
+  const std::uint64_t scaled = side * scale.numerator / scale.denominator;
   // Clearing the lowest bit rounds down to even: 607.5 is truncated to 607 and becomes 606.
-  return static_cast<std::uint64_t>(scaled) & ~std::uint64_t{1};
+  return std::max(scaled & ~std::uint64_t{1}, std::uint64_t{2});
 }
+
+constexpr ConsoleSize fitted_size(std::uint64_t width, std::uint64_t height) {
+  const Scale scale = picture_scale(width, height);
+  return {fitted_side(width, scale), fitted_side(height, scale)};
+}
+
+// Pixels in a picture of this size: the length of the buffer and the count in the reply.
+constexpr std::uint64_t pixel_count(ConsoleSize size) { return size.width * size.height; }
+
+// Inside the limits a size is kept, apart from an odd side.
+static_assert(fitted_size(1920, 1080) == ConsoleSize{1920, 1080});
+static_assert(fitted_size(1367, 768) == ConsoleSize{1366, 768});
+// The width decides: 1440 × 1920 / 3440 is 803.7.
+static_assert(fitted_size(3440, 1440) == ConsoleSize{1920, 802});
+// The height decides: 1080 × 1080 / 1920 is 607.5, and 2736 × 1080 / 1824 is exactly 1620.
+static_assert(fitted_size(1080, 1920) == ConsoleSize{606, 1080});
+static_assert(fitted_size(2736, 1824) == ConsoleSize{1620, 1080});
+// No side falls below 2, not even an empty one.
+static_assert(fitted_size(0, 0) == ConsoleSize{2, 2});
+static_assert(fitted_size(0, 2160) == ConsoleSize{2, 1080});
 
 // The only code point of a UTF-8 text, or nothing when it has another number of them.
 std::optional<char32_t> single_code_point(const std::string& text) {
@@ -46,13 +93,7 @@
 }  // namespace
 
 ConsoleSize fit_console_size(std::int32_t width, std::int32_t height) {
-  const double across = static_cast<double>(kConsoleMaxWidth) / width;
-  const double down = static_cast<double>(kConsoleMaxHeight) / height;
-  double scale = std::isnan(down) ? across : std::min(across, down);
-  // The tighter side decides, and 1.0 stops enlargement. A 1080 × 1920 monitor has the ratios 1.78
-  // and 0.5625, so it becomes 606 × 1080.
-  scale = std::min(scale, 1.0);
-  return {fitted_side(width, scale), fitted_side(height, scale)};
+  return fitted_size(side_length(width), side_length(height));
 }
 
 bool worker_applies(const nlohmann::json& action) {
@@ -103,7 +144,7 @@
     return {size.width, size.height, generation_, 0};
   }
   capture(size);
-  return {size.width, size.height, generation_, size.width * size.height};
+  return {size.width, size.height, generation_, pixel_count(size)};
 }
 
 void WorkerScreen::apply_input(const Request& request) {
@@ -118,7 +159,7 @@
 }
 
 void WorkerScreen::capture(ConsoleSize size) {
-  buffer_.resize(size.width * size.height);
+  buffer_.resize(pixel_count(size));
   // The monitor was listed earlier in the cycle; a change since then would make the rectangle and
   // size wrong.
   if (!source_.input_desktop().monitor_unchanged(*monitor_)) throw Error(std::string(kMonitorsChanged));
